The text library's tests leave public calls without any check. Among them are STR_COPY, STR_LEN, CHAR_TO_LOWER, HEX_CHAR2NIBBLE, GETRESSTR2 and several hex writers. The character classes, case folding and hex digits are tried at a few sample bytes, so a range that ends one character early or late could go unnoticed. Please cover these calls, and check the byte-level behaviour across the byte range, including comparison, search and UTF-16 conversion. Texts that exactly fill 255 characters in copies, zero-terminated conversions and STR_ADD_NUM should be pinned too. Existing checks stay, and the library itself does not change.

The weakness is easiest to see in the character class test. It asks CHAR_IS_HEX about "f" and "g", CHAR_IS_OCT about "8" and CHAR_IS_VALID about 127. Each of these is one point on one side of one boundary. The library promises full ranges: CHAR_IS_HEX covers the digits, "A" to "F" and "a" to "f", and CHAR_IS_VALID covers 32 to 126. Most of the edges of those ranges are not touched by these samples.

Take "G", which is byte 71, as an example. If CHAR_IS_HEX wrongly accepted it, the present checks would still pass, because they only look at "f" and "g". With a sweep over all 256 bytes, the range text "09AFaf" says that byte 71 is outside, so the expected value is false and the failure names the class and the number 71. The same sweep also reaches CHAR_IS_NUMBER, CHAR_IS_ALPHA, CHAR_IS_UPPER, CHAR_IS_LOWER and CHAR_IS_BIN.

I considered adding more sample bytes by hand, in the style of the present lines. That needs about four samples for each range, and the next reader has to work out which edge each one guards. Since a class takes a single byte, its whole domain is 256 values, and testing all of them costs next to nothing. A table of class function and ranges states the rule once, and the loop does the rest.

The expected side must not come from the library. If CHAR_IS_WORDPART were checked against CHAR_IS_ALPHA or CHAR_IS_NUMBER, a shared mistake would cancel out. So the table holds pairs of first and last character as plain text, and a small lambda decides membership. A single character is written as a pair with itself, for example "--" for the hyphen. The byte is compared as an int, so values from 128 upwards cannot turn negative.

Case conversion gets the same treatment. CHAR_TO_UPPER and CHAR_TO_LOWER change ASCII letters only, while STR_FOLD clears bit 5 for "a" to "z" and for 192 to 255. For byte 0xFF the new loop expects CHAR_TO_UPPER to return 0xFF and STR_FOLD to return 0xDF. A fold that stopped a little above 0xE9 would get 0xFF wrong, and a single sample at 0xE9 cannot show that.

Comparison and search depend on that fold, so I want them covered for bytes as well. Texts of one character are enough to run each pair of bytes through STR_COMPARE, STR_COMPARE_CASE, STR_INSTR and STR_INSTR_CASE. The case-blind pair follows the order of the folded bytes, and the exact pair follows the raw values. Here I do use STR_FOLD for the expected order, because the character sweep pins STR_FOLD independently.

That loop visits 65536 pairs, which affects the choice of macro. With EXPECT_EQ, one broken range would print thousands of messages, so the pair loop uses ASSERT_EQ and stops at the first wrong pair, which it names by both byte values. The loops over 256 bytes keep EXPECT_EQ, because there a full list of failing bytes shows at once which range is wrong.

STR_COMPARE_BEGIN_CASE has a single row in the order table, "AB" against "abc" with 1. Its contract also says 0 when a begins b, and -1 when a is larger at the first difference or when b is a proper prefix of a. Because this sign is the reverse of STR_COMPARE, it is easy to get wrong in a later change. Three more rows fix those results for the exact variant.

The hex side has a similar hole. HEX_NIBBLE2CHAR is asked about 0x1F, and that is one value out of 256. I want one loop that writes each byte in lower and upper case, reads both texts back with HEX_STRING2LONG, and also treats the loop value as a character for HEX_CHAR2NIBBLE. That last call answers 0 for a character that is no hex digit, so the expected value is the position in the digit string, or 0 when the character is not found.

Width deserves its own test, because a number with all digits in use cannot show whether leading zeros are kept. Writing 0xAB with HEX_LONG2STRING must give "000000ab", and HEX_LONGLONG2STRING must give fourteen zeros followed by "ab". A writer that dropped leading zeros would still pass with a value such as 0x1234ABCD. The upper-case writers are checked beside the lower-case ones, so a mix-up of the two digit sets would show.

For the number append, the present lines start with 250 characters and append 123456, which would need 256, and they expect the length to stay 250. That check alone would also pass if STR_ADD_NUM never appended anything. Under the new lines, 12345 follows on the same target and must give 250 times "a" plus "12345", exactly 255 characters. The sign takes room too: -12345 is refused on a fresh 250-character text, whereas -1234 fits.

The same limit matters for plain copies and for zero-terminated text. STR_C2P returns -1 for 300 characters, and a text of exactly 255 must return 255 instead, since nothing is cut. STR_COPY gets a text with a zero byte inside, a text of 255 characters and an empty one, plus NULL on either side, which must leave things as they are. STR_LEN is read along the way. The helper P can hold 255 characters, but its comment says the longest text here has 250, so that sentence has to change.

UTF-16 needs some care. In Windows Latin 1 the bytes 0x80 to 0x9F have their own assignments, and some of them are open, so I do not want a sweep to claim more about them than the contract does. Outside that block a byte and its Unicode value are equal. The sweep therefore takes 0x01 to 0x7F and 0xA0 to 0xFF, 223 characters in all. Zero is left out because a zero unit ends the conversion back.

Last, GETRESSTR2 exists so that two list texts can be held at once, because each of the two procedures has its own buffer. The useful check is therefore that a text fetched with GETRESSTR is still intact after a call of GETRESSTR2. I fetch entry 1 of list 2054 through GET_IND_STRING for comparison and require it to be non-empty, since two empty texts would prove nothing. The call to GETRESSTR2 asks for the missing entry 99, so a shared buffer would be emptied and the check would fail.

@@ -1,4 +1,5 @@
-// Text library: limits of copy and append, comparison order, number text, dumps and patterns.
+// Text library: limits of copy and append, comparison order, character classes over all bytes,
+// number text, hex digits, dumps and patterns.
 #include "framework/str.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
   Str255 s;
   explicit P(const std::string& text = "") {
     // The length is a single byte, so callers pass at most 255 characters. The longest text in
-    // these tests has 250.
+    // these tests has exactly that many.
     s[0] = u8(text.size());
     // Adds no terminating zero and leaves the bytes behind the length unset, so a text must be
     // read by its length byte alone.
@@ -43,6 +44,27 @@
   STR_ADD(target, P(std::string(55, 'b')));
   EXPECT_EQ(target.s[0], 255);
   EXPECT_EQ(S(target), std::string(200, 'a') + std::string(55, 'b'));
+}
+
+TEST(StrAppend, CopyAndLengthGoByTheLengthByte) {
+  // A zero byte inside the text is an ordinary character and ends neither the copy nor the count.
+  const std::string withZero("a\0b", 3);
+  P t("longer than the source");
+  STR_COPY(t, P(withZero));
+  EXPECT_EQ(S(t), withZero);
+  EXPECT_EQ(STR_LEN(t), 3);
+  // The longest text there is arrives with its last character.
+  const std::string full = std::string(254, 'a') + "z";
+  STR_COPY(t, P(full));
+  EXPECT_EQ(S(t), full);
+  EXPECT_EQ(STR_LEN(t), 255);
+  // Without a source or a target nothing is copied, and a missing text has length 0.
+  STR_COPY(t, nullptr);
+  STR_COPY(nullptr, P("x"));
+  EXPECT_EQ(S(t), full);
+  EXPECT_EQ(STR_LEN(nullptr), 0);
+  STR_COPY(t, P(""));
+  EXPECT_EQ(STR_LEN(t), 0);
 }
 
 TEST(StrAppend, CopyMaxAndAddMaxMarkTheCut) {
@@ -132,6 +154,14 @@
   // -1 reports that the text was cut. The first 255 characters are still stored.
   EXPECT_EQ(STR_C2P(longText.c_str(), p), -1);
   EXPECT_EQ(p[0], 255);
+  // Exactly 255 characters still fit, so the result is the length and not the mark of a cut.
+  const std::string fits(255, 'y');
+  EXPECT_EQ(STR_C2P(fits.c_str(), p), 255);
+  EXPECT_EQ(S(p), fits);
+  char back[300];
+  EXPECT_EQ(STR_P2C(p, back), 255);
+  EXPECT_EQ(std::string(back), fits);
+  EXPECT_EQ(STR_LENC(back), 255);
   EXPECT_EQ(STR_C2P("abc", p), 3);
   char c[300] = "pre-";
   // The result counts only the characters converted, not the four already standing in front of
@@ -176,6 +206,22 @@
   // text that max allows and 255 characters cannot hold is refused.
   EXPECT_FALSE(STR_UNI_UNI2STR(tooLong.data(), kept, 400));
   EXPECT_EQ(S(kept), "kept");
+}
+
+TEST(StrUnicode, BytesOutside80To9FKeepTheirValue) {
+  // Windows Latin 1 and Unicode agree on all of these bytes. Zero is left out because a zero unit
+  // ends the text on the way back.
+  std::string bytes;
+  for (int c = 1; c < 256; ++c)
+    if (c < 0x80 || c > 0x9F) bytes += char(c);
+  P text(bytes);
+  u16 uni[256];
+  ASSERT_TRUE(STR_UNI_STR2UNI(text, uni));
+  for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(uni[i], u8(bytes[i])) << i;
+  EXPECT_EQ(uni[bytes.size()], 0);
+  P back;
+  ASSERT_TRUE(STR_UNI_UNI2STR(uni, back, 255));
+  EXPECT_EQ(S(back), bytes);
 }
 
 TEST(StrCompare, OrderAndSigns) {
@@ -201,6 +247,9 @@
       {STR_COMPARE_BEGIN, "abb", "abc", 1, "begin smaller"},
       {STR_COMPARE_BEGIN, "abc", "ab", -1, "begin b prefix of a"},
       {STR_COMPARE_BEGIN_CASE, "AB", "abc", 1, "begin exact"},
+      {STR_COMPARE_BEGIN_CASE, "ab", "ABC", -1, "begin exact larger"},
+      {STR_COMPARE_BEGIN_CASE, "ab", "abc", 0, "begin exact prefix"},
+      {STR_COMPARE_BEGIN_CASE, "abc", "ab", -1, "begin exact b prefix of a"},
       {STR_COMPARE_END, "TXT", "file.txt", 0, "end"},
       {STR_COMPARE_END, "file.txt", "txt", 1, "end a longer"},
       {STR_COMPARE_END, "", "txt", -1, "end a empty"},
@@ -212,6 +261,23 @@
   for (const Case& c : cases) EXPECT_EQ(c.fn(P(c.a), P(c.b)), c.want) << c.what;
   EXPECT_EQ(STR_COMPAREC("abc", "ABD"), -1);
   EXPECT_EQ(STR_COMPAREC("ABC", "abc"), 0);
+}
+
+TEST(StrCompare, SingleBytesGoByFoldOrByValue) {
+  const auto order = [](int a, int b) { return a < b ? -1 : a > b ? 1 : 0; };
+  // Asserts instead of expectations: one wrong range would otherwise report thousands of pairs.
+  for (int a = 0; a < 256; ++a) {
+    P one(std::string(1, char(a)));
+    for (int b = 0; b < 256; ++b) {
+      P two(std::string(1, char(b)));
+      // STR_FOLD itself is checked byte by byte in the character tests.
+      const int folded = order(STR_FOLD(u8(a)), STR_FOLD(u8(b)));
+      ASSERT_EQ(STR_COMPARE(one, two), folded) << a << " " << b;
+      ASSERT_EQ(STR_COMPARE_CASE(one, two), order(a, b)) << a << " " << b;
+      ASSERT_EQ(STR_INSTR(one, two), folded == 0 ? 1 : 0) << a << " " << b;
+      ASSERT_EQ(STR_INSTR_CASE(one, two), a == b ? 1 : 0) << a << " " << b;
+    }
+  }
 }
 
 TEST(StrCompare, InstrFindsFirstOccurrence) {
@@ -234,6 +300,41 @@
   EXPECT_FALSE(CHAR_IS_HEX('g'));
   EXPECT_FALSE(CHAR_IS_OCT('8'));
   EXPECT_FALSE(CHAR_IS_VALID(127));
+
+  // The classes again over all 256 bytes, so that both ends of every range are met.
+  struct Class {
+    bool (*fn)(u8);
+    // Pairs of first and last character: "09AFaf" stands for the hex digits, "--" for "-" alone.
+    const char* pairs;
+    const char* what;
+  } classes[] = {
+      {CHAR_IS_NUMBER, "09", "number"},
+      {CHAR_IS_ALPHA, "AZaz", "alpha"},
+      {CHAR_IS_UPPER, "AZ", "upper"},
+      {CHAR_IS_LOWER, "az", "lower"},
+      {CHAR_IS_HEX, "09AFaf", "hex"},
+      {CHAR_IS_BIN, "01", "bin"},
+      {CHAR_IS_OCT, "07", "oct"},
+      {CHAR_IS_VALID, " ~", "valid"},
+      {CHAR_IS_WORDPART, "09AZaz--", "wordpart"},
+      {CHAR_IS_TEXTPART, "09AZaz__--  ''", "textpart"},
+  };
+  const auto inRanges = [](int c, const char* pairs) {
+    for (; *pairs; pairs += 2)
+      if (c >= pairs[0] && c <= pairs[1]) return true;
+    return false;
+  };
+  for (const Class& k : classes)
+    for (int c = 0; c < 256; ++c)
+      EXPECT_EQ(k.fn(u8(c)), inRanges(c, k.pairs)) << k.what << " " << c;
+  for (int c = 0; c < 256; ++c) {
+    const bool lower = inRanges(c, "az");
+    EXPECT_EQ(CHAR_TO_UPPER(u8(c)), lower ? c - 0x20 : c) << c;
+    EXPECT_EQ(CHAR_TO_LOWER(u8(c)), inRanges(c, "AZ") ? c + 0x20 : c) << c;
+    // 192 to 223 have bit 5 clear already and so map to themselves.
+    EXPECT_EQ(STR_FOLD(u8(c)), lower || c >= 192 ? c & ~0x20 : c) << c;
+  }
+
   EXPECT_EQ(CHAR_TO_UPPER('q'), 'Q');
   EXPECT_EQ(CHAR_TO_UPPER(0xE9), 0xE9);  // single characters fold ASCII only
   // Folding a letter subtracts 0x20, in Latin 1 as in ASCII: 0xE9 becomes 0xC9. "[" comes right
@@ -253,6 +354,14 @@
   // entirely.
   STR_ADD_NUM(full, 123456);  // would pass 255: dropped whole
   EXPECT_EQ(full.s[0], 250);
+  STR_ADD_NUM(full, 12345);  // fills the string exactly
+  EXPECT_EQ(S(full), std::string(250, 'a') + "12345");
+  // The sign takes up room like a digit.
+  P nearly(std::string(250, 'a'));
+  STR_ADD_NUM(nearly, -12345);
+  EXPECT_EQ(S(nearly), std::string(250, 'a'));
+  STR_ADD_NUM(nearly, -1234);
+  EXPECT_EQ(S(nearly), std::string(250, 'a') + "-1234");
   i32 n = 0;
   // Leading blanks are skipped and reading stops at the first character that is not a digit. The
   // value is both returned and stored.
@@ -443,6 +552,41 @@
   EXPECT_EQ(HEX_NIBBLE2CHAR(0x1F), 'f');
 }
 
+TEST(StrHex, EveryByteAsDigitsAndBack) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  P t;
+  for (int v = 0; v < 256; ++v) {
+    const size_t high = size_t(v >> 4), low = size_t(v & 15);
+    EXPECT_EQ(HEX_NIBBLE2CHAR(u8(v)), lower[low]) << v;
+    EXPECT_EQ(HEX_NIBBLE2CHAR_UPPER(u8(v)), upper[low]) << v;
+    HEX_BYTE2STRING(u8(v), t);
+    EXPECT_EQ(S(t), std::string(1, lower[high]) + lower[low]);
+    EXPECT_EQ(HEX_STRING2LONG(t), u32(v));
+    HEX_BYTE2STRING_UPPER(u8(v), t);
+    EXPECT_EQ(S(t), std::string(1, upper[high]) + upper[low]);
+    EXPECT_EQ(HEX_STRING2LONG(t), u32(v));
+    // Here v is the character to read; one that is no hex digit counts as 0.
+    size_t digit = lower.find(char(v));
+    if (digit == std::string::npos) digit = upper.find(char(v));
+    EXPECT_EQ(HEX_CHAR2NIBBLE(u8(v)), digit == std::string::npos ? 0 : int(digit)) << v;
+  }
+}
+
+TEST(StrHex, WritersKeepLeadingZeros) {
+  P t;
+  HEX_WORD2STRING(0xAB, t);
+  EXPECT_EQ(S(t), "00ab");
+  HEX_WORD2STRING_UPPER(0xAB, t);
+  EXPECT_EQ(S(t), "00AB");
+  HEX_LONG2STRING(0xAB, t);
+  EXPECT_EQ(S(t), "000000ab");
+  HEX_LONG2STRING_UPPER(0xAB, t);
+  EXPECT_EQ(S(t), "000000AB");
+  HEX_LONGLONG2STRING(0xAB, t);
+  EXPECT_EQ(S(t), std::string(14, '0') + "ab");
+}
+
 TEST(StrLists, IndexedEntriesInMemory) {
   // Entries lie back to back, each behind its own length byte, so entry 3 is found by stepping
   // over the first two: from offset 2 past "ab" to 5, then past the empty entry to 6. Indexes
@@ -455,6 +599,13 @@
   EXPECT_EQ(GETINDSTR(list, 0), nullptr);
   // An entry missing from a resource list reads as an empty string, where GETINDSTR returns null.
   EXPECT_EQ(S(GETRESSTR(2054, 99)), "");
+  // GETRESSTR2 fills a buffer of its own, so a text from GETRESSTR outlives the call.
+  Str255 entry;
+  GET_IND_STRING(entry, 2054, 1);
+  EXPECT_GT(entry[0], 0);
+  ConstStringPtr first = GETRESSTR(2054, 1);
+  EXPECT_EQ(S(GETRESSTR2(2054, 99)), "");
+  EXPECT_EQ(S(first), S(entry));
 }
 
 // The sink is a plain function given only a window and a text, so the captured lines have to be
